In the command-line scripting client, the steps before the reply return `kSucceeded` when the program should simply carry on. Showing the help therefore needs a separate value, -1, which is not an exit code and which `main` has to translate back to 0. `main` also mixes these checks with finding the application and sending the command, and the rules on where a value may come from repeat the same tests. Make it plain at each step whether the program ends, and with which exit code, or goes on. Exit statuses, messages and the order of the checks must stay as they are.

The present code uses one `int` for two different statements. In `ParseArguments`, `ReadValue`, `ReadValueSource` and `BuildCommand`, the value `kSucceeded` means that nothing is wrong and the next step should run. In `ExitCode` and in the final result of `main`, the same value 0 means that the program is finished and the command succeeded. The two meanings only coexist because callers know which one applies.

The help option is where this breaks down. After printing `kUsage`, the program is finished with status 0, but `ParseArguments` cannot return 0, because its caller would carry on without a command word. So there is `kHelpShown`, defined as -1, with a comment explaining that it is not an exit code. `main` tests for it first, returns `kSucceeded` in its place, and then tests the same variable again for any other value. That special case exists only because 0 is already taken.

I want the type to carry the difference. The file already uses `std::optional` for the parsed time-out, so an alias `EarlyExit` for `std::optional<int>` fits in without a new include. An empty value means that the next step follows, and a held value is the exit code to end with. Help can then return `kSucceeded` directly, and both `kHelpShown` and its translation in `main` become unnecessary.

The trap with this type is that a held 0 must still count as an ending. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so `if (!end)` is false for a held `kSucceeded`. That is the behaviour help needs. Anyone who later writes a comparison with `kSucceeded` to mean "go on" would bring the confusion back, so the comment on the alias has to spell out the two cases.

I considered a plain `bool` with an exit code in an output parameter. It works, but each function would then have two results that must agree, and `ReadValueSource` and `BuildCommand` already have output parameters for their real data. Exceptions would shorten the callers, but the surrounding code returns its errors, and `ReadValueSource` has a `FILE*` to pass to `fclose`, so an exception from the read would need extra care there. An optional keeps the existing `return UsageError(...)` and `return InputError(...)` statements as they are, since an `int` converts to it implicitly.

The checks at the end of `ParseArguments` are the next awkward spot. Three conditions test whether `options->value` is set and whether `options->source` differs from `ValueSource::Arguments`, in different combinations. The reader has to work out each time that `Arguments` is also the source when there is no value at all. I move the rules into `CheckValue`, which names the two facts once as `fromArguments` and `fromStream`. The conditions then read as the rules do: quit takes neither, no command takes both, and set needs one of them.

The order of these rules matters to a user who breaks two of them. With `--stdin quit now`, the present code reports "quit takes no value", because that test comes before the one about a value from two places. `CheckValue` keeps the same sequence, so the same message appears. The test for surplus arguments stays in `ParseArguments`, ahead of the call, so "only one value can be sent" still comes before all three.

`BuildCommand` has a similar repetition. Its last two branches both test `options.value != nullptr`, and when neither a stream nor an argument supplies a value, control falls through to a status that is still `B_OK`. I give the value its own function, `AddValue`, which `BuildCommand` calls only when there is a value to add. Inside it, the choice is between a stream, a path name and any other text, and no branch has to ask again whether a value exists.

The order in which the message is built stays the same: the what-code, then the specifier, then the data. The path branch still passes a null directory when `current_path` reports an error, and `AddConvertedPathValue` leaves a relative path as it is in that case. The "cannot build the command" message moves along with the status that it reports, and it still leads to `kFailed`. When `ReadValueSource` ends early, `AddValue` hands its result on unchanged.

In `main`, finding the application and sending the command form a step of the same kind as parsing and building, since each of their failures ends the program with a code. I put them in `SendCommand`. Then `main` can run the three steps in order, each only if the previous one left `end` empty, and pass the reply to `ShowReply` at the end. The alternative is to leave the messenger code in `main` and change only the two checks above it, but then `main` would still use two styles of ending.

A few details follow from that move. `command` and `reply` are now constructed before the arguments are parsed, which costs two empty messages when parsing fails and has no other effect that I expect. The messenger goes out of scope before `ShowReply` runs, whereas today it lives until `main` returns. That is safe because this form of `SendMessage` is synchronous and has already filled in `reply`, and `ShowReply` receives only the options and the reply.

Take `--help` as an example. Today `ParseArguments` returns -1, `main` matches it against `kHelpShown`, and the process ends with 0. With the new code `ParseArguments` returns an optional holding 0, both `if (!end)` tests in `main` are false, and `main` returns the held 0. Take a `get` with a property and no value next. Today the result is 0 at each of the two steps, and both comparisons let the program go on; `status` stays `B_OK` because no branch applies. With the new code `CheckValue` returns nothing, `BuildCommand` returns before `AddValue`, and `SendCommand` runs.

For a failure, take a command that no running application can receive. Today `main` prints "no application", the signature and the status text, then returns `kNoAnswer`, which is 3. With the new code `SendCommand` prints the same text and returns an optional holding 3, which `main` returns. A command over the size limit still gives "the command is too large to send" through `InputError`, which presumably carries the usage-error status 2.

A test should drive the program itself, since these functions are internal to it. It should pin down that help exits with 0 without contacting an application, that `set` with a property but no value is refused, and that `quit` refuses a value from the arguments as well as from `--file` or `--stdin`. A signature without a running application should give status 3. The case with `--stdin`, `quit` and an extra word is worth including, because it would reveal a changed order of the rules.

@@ -36,8 +36,9 @@
 constexpr const char* kProgramName = "chaffwick-script";
 
 enum ExitCode { kSucceeded = 0, kFailed = 1, kUsageError = 2, kNoAnswer = 3 };
-// Not an exit code: ParseArguments showed the help, and the program ends.
-constexpr int kHelpShown = -1;
+// What a step before the reply gives: the exit code when the program ends
+// there (kSucceeded after the help), nothing when the next step follows.
+using EarlyExit = std::optional<int>;
 
 constexpr const char* kUsage =
     "usage: chaffwick-script [--signature SIG] [--timeout SECONDS] [--result]\n"
@@ -88,9 +89,22 @@
     return std::max(bigtime_t(seconds * 1e6), bigtime_t(1));
 }
 
+// Whether the command takes a value from where it came, or goes without one.
+EarlyExit CheckValue(const Options& options) {
+    const bool fromArguments = options.value != nullptr;
+    const bool fromStream = options.source != ValueSource::Arguments;
+    if (options.quit && (fromArguments || fromStream))
+        return UsageError("quit takes no value");
+    if (fromArguments && fromStream)
+        return UsageError("a value cannot come from the arguments and from --file or --stdin");
+    if (options.command == B_SET_PROPERTY && !fromArguments && !fromStream)
+        return UsageError("set needs a value");
+    return std::nullopt;
+}
+
 // The options, then the word and what it takes. Nothing after the word is an
 // option, so that a value may begin with "--".
-int ParseArguments(int argc, char** argv, Options* options) {
+EarlyExit ParseArguments(int argc, char** argv, Options* options) {
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         const std::string option = argv[i];
@@ -109,7 +123,7 @@
             options->source = ValueSource::StandardInput;
         } else if (option == "--help") {
             std::cout << kUsage;
-            return kHelpShown;
+            return kSucceeded;
         } else if (option == "--result") {
             options->resultOnly = true;
         } else {
@@ -132,19 +146,12 @@
         options->value = argv[i++];
     if (i < argc)
         return UsageError("only one value can be sent");
-    if (options->quit && (options->value != nullptr || options->source != ValueSource::Arguments))
-        return UsageError("quit takes no value");
-    if (options->value != nullptr && options->source != ValueSource::Arguments)
-        return UsageError("a value cannot come from the arguments and from --file or --stdin");
-    if (options->command == B_SET_PROPERTY && options->value == nullptr &&
-        options->source == ValueSource::Arguments)
-        return UsageError("set needs a value");
-    return kSucceeded;
+    return CheckValue(*options);
 }
 
 // Reads the whole stream, byte for byte; refuses more than one message may
 // carry between applications.
-int ReadValue(FILE* stream, const char* name, std::string* value) {
+EarlyExit ReadValue(FILE* stream, const char* name, std::string* value) {
     char buffer[65536];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0) {
@@ -160,16 +167,16 @@
     if (nul != std::string::npos)
         return InputError(std::string(name) + " holds a NUL byte (at offset " +
                           std::to_string(nul) + "), which a string value cannot carry");
-    return kSucceeded;
-}
-
-int ReadValueSource(const Options& options, std::string* value) {
+    return std::nullopt;
+}
+
+EarlyExit ReadValueSource(const Options& options, std::string* value) {
     if (options.source == ValueSource::StandardInput)
         return ReadValue(stdin, "the standard input", value);
     FILE* file = fopen(options.valueFile, "rb");
     if (file == nullptr)
         return InputError(std::string("cannot open ") + options.valueFile + ": " + strerror(errno));
-    const int result = ReadValue(file, options.valueFile, value);
+    const EarlyExit result = ReadValue(file, options.valueFile, value);
     fclose(file);
     return result;
 }
@@ -179,35 +186,41 @@
     return number >= 0 && TakesPathName(uint32(number));
 }
 
-// The command message; a relative path name is taken from this process's
-// own directory, as the user meant it.
-int BuildCommand(const Options& options, BMessage* command) {
-    if (options.quit) {
-        command->what = B_QUIT_REQUESTED;
-        return kSucceeded;
-    }
-    command->what = options.command;
-    command->AddSpecifier(options.property);
+// Adds the value that came with the command; a relative path name is taken
+// from this process's own directory, as the user meant it.
+EarlyExit AddValue(const Options& options, BMessage* command) {
     status_t status = B_OK;
     if (options.source != ValueSource::Arguments) {
         std::string value;
-        const int result = ReadValueSource(options, &value);
-        if (result != kSucceeded)
-            return result;
+        if (const EarlyExit end = ReadValueSource(options, &value))
+            return end;
         status = command->AddString(g_DataName, value.c_str());
-    } else if (options.value != nullptr && PropertyTakesPathName(options.property)) {
+    } else if (PropertyTakesPathName(options.property)) {
         std::error_code error;
         const std::string directory = std::filesystem::current_path(error).string();
         status = AddConvertedPathValue(command, g_DataName, options.value,
                                        error ? nullptr : directory.c_str());
-    } else if (options.value != nullptr) {
+    } else {
         status = AddConvertedValue(command, g_DataName, options.value);
     }
     if (status != B_OK) {
         std::cerr << kProgramName << ": cannot build the command: " << StatusText(status) << "\n";
         return kFailed;
     }
-    return kSucceeded;
+    return std::nullopt;
+}
+
+// The command message, with its value if there is one.
+EarlyExit BuildCommand(const Options& options, BMessage* command) {
+    if (options.quit) {
+        command->what = B_QUIT_REQUESTED;
+        return std::nullopt;
+    }
+    command->what = options.command;
+    command->AddSpecifier(options.property);
+    if (options.value == nullptr && options.source == ValueSource::Arguments)
+        return std::nullopt;
+    return AddValue(options, command);
 }
 
 // A reply that no command of the suite gave: the application did not take
@@ -250,20 +263,8 @@
     return succeeded ? kSucceeded : kFailed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    int result = ParseArguments(argc, argv, &options);
-    if (result == kHelpShown)
-        return kSucceeded;
-    if (result != kSucceeded)
-        return result;
-    BMessage command;
-    result = BuildCommand(options, &command);
-    if (result != kSucceeded)
-        return result;
-
+// Finds the running application, sends it the command and waits for the reply.
+EarlyExit SendCommand(const Options& options, BMessage* command, BMessage* reply) {
     status_t status = B_OK;
     const BMessenger application(options.signature, -1, &status);
     if (status == B_BAD_VALUE)
@@ -273,8 +274,7 @@
                   << StatusText(status) << ")" << std::endl;
         return kNoAnswer;
     }
-    BMessage reply;
-    status = application.SendMessage(&command, &reply, options.timeout, options.timeout);
+    status = application.SendMessage(command, reply, options.timeout, options.timeout);
     if (status == B_POSIX_EMSGSIZE)
         return InputError("the command is too large to send");
     if (status != B_OK) {
@@ -282,5 +282,19 @@
                   << StatusText(status) << ")" << std::endl;
         return kNoAnswer;
     }
-    return ShowReply(options, &reply);
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    BMessage command;
+    BMessage reply;
+    EarlyExit end = ParseArguments(argc, argv, &options);
+    if (!end)
+        end = BuildCommand(options, &command);
+    if (!end)
+        end = SendCommand(options, &command, &reply);
+    return end ? *end : ShowReply(options, &reply);
+}
